The console view tests have no case for a window with fewer than 80 columns, so a mistake in cutting off the right side of the PC screen would go unnoticed. Cover narrow windows, including one that is also short, so that this behaviour is pinned down.

The cases around the place I want to extend call windows::view with 80 columns or with 100, so the view is either as wide as the grid or wider. The comment at the top of the tests reflects this: it speaks of the rows of a short window and the blanks outside the grid, but not of columns that do not fit. A user can easily make a console narrower than 80 columns, and the declaration of view promises the grid from the top left for whatever rows and cols it gets.

The risk in a narrow view is that two widths are involved. The output has cols cells a row, while the image keeps 80 cells a row. With 25 rows and 40 columns, the output cell at index 40 is row 1, column 0, and it must show image cell 80. Code that used the view's width for both would put image cell 40 there. At 80 columns the two widths are equal, so such a mistake is invisible. Today nothing checks this input; the new case compares every cell of that view with its place in the grid.

I take 79, 40 and 1 as widths: one column missing, half the grid, and the smallest view with any cells. The size of the result is asserted before any cell is read, because expectgrid indexes the vector directly. For 40 columns and 25 rows that means 1000 cells.

A window can also be both narrow and short, and then the choice of rows and the cut of columns have to work together. In a view of 20 rows and 40 columns, rows 0 and 18 should show the same grid rows, and row 19 should show grid row 24, the bottom bar, cut at column 40. A separate test is clearer than more widths in the neighbouring cases, since those are about rows and blanks. The opening comment should name narrow windows too. I expect view to behave this way already, so only the tests need to change.

@@ -1,5 +1,5 @@
 // The cells a console view shows of a PC screen image: glyphs, attributes, the rows of a
-// short window and the blanks outside the grid.
+// short window, the columns of a narrow one and the blanks outside the grid.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +67,26 @@
     for (int c = 0; c < 80; ++c) expectgrid(cells, 80, 1, c, 1, image);
 }
 
+TEST(ConsoleView, ANarrowWindowShowsTheLeftColumns) {
+    const Image image = pattern();
+    for (const int cols : {79, 40, 1}) {
+        std::vector<CHAR_INFO> cells;
+        windows::view(image.data(), 25, cols, 0x07, cells);
+        ASSERT_EQ(cells.size(), static_cast<std::size_t>(25 * cols));
+        for (int r = 0; r < 25; ++r)
+            for (int c = 0; c < cols; ++c) expectgrid(cells, cols, r, c, r, image);
+    }
+    // Short as well: both bars stay, cut at the same column.
+    std::vector<CHAR_INFO> cells;
+    windows::view(image.data(), 20, 40, 0x07, cells);
+    ASSERT_EQ(cells.size(), 800u);
+    for (int c = 0; c < 40; ++c) {
+        expectgrid(cells, 40, 0, c, 0, image);
+        expectgrid(cells, 40, 18, c, 18, image);
+        expectgrid(cells, 40, 19, c, 24, image);
+    }
+}
+
 TEST(ConsoleView, OutsideTheGridBlanksInTheConsolesColours) {
     const Image image = pattern();
     std::vector<CHAR_INFO> cells;
